vd-svg2png gives no say over what lies behind the drawing: a PNG comes out transparent and the other image formats come out on white. A picture made for a dark or tinted page needs a second program to put a colour under it. Add a `--background COLOR` option that takes a colour name, `#RRGGBB` or `#AARRGGBB`, and works for the image formats. A missing or unreadable colour, the option given twice, or the option with an `.emf` output is a usage error. Without the option, pictures come out as they do now.

The ground under the drawing is settled by one expression today: `image.fill` gets `Qt::transparent` when the suffix is `png` and `Qt::white` for any other image suffix. The drawing then goes on top through `QPainterCanvas`. Nothing on the command line but the output's suffix reaches that choice, so an icon with light strokes saved as `.ppm` is light on white, and a PNG for a dark page depends on whatever shows it to supply the dark.

The command line also leaves no room for an option. The loop at the top of `main` treats any word for which `vdtool::IsOption` is true as an unknown option, and the width and height are read only when `args` holds exactly 5 entries, the program's name included. An option with a value adds two words, so it has to be taken out before that count is made.

I therefore read the command line in a small function that separates the plain words from the option. It returns the words with the program's name still first, the colour and a problem text. `args` in `main` then refers to those words, so the count of 5 and the positions of the SVG file, output, width and height stay as they are. The option can stand before, between or after the other words. An unknown option still gets the message "unknown option " followed by the word. `vdtool::ReadWindowCommand` also handles options with values, but it is meant for tools that show a window and brings `--grab` with it, so it does not suit this tool.

For the colour itself I use `QColor`'s own parsing of a string. It knows the usual names as well as `#RRGGBB` and `#AARRGGBB`, and it answers an invalid colour for a string it cannot parse. This also gives me the unset state for free: a default `QColor` is invalid, so `isValid()` says whether a background was asked for, and no separate flag is needed. `QColor` does not need an application object, which matters because this tool creates a `QGuiApplication` only for some pictures.

Translucent colours decide how the fill is done. If I simply passed the colour to `image.fill`, `#80000080` with a `.ppm` output would leave half-transparent pixels in an image that is probably about to lose its alpha channel, and the result would not be the tint the user expects. So I keep the present fill and paint the colour over it with a `QPainter`, whose default mode blends. On a PNG the colour lands on transparent and keeps its own alpha. On the other formats it lands on white and the ground stays opaque.

Take a pixel that the drawing leaves untouched. Today it is 0,0,0 with alpha 0 in a PNG and 255,255,255 in a `.ppm`. With `--background navy` it becomes 0,0,128 with full alpha in the PNG and 0,0,128 in the `.ppm`. With `--background #80000080` the PNG pixel has alpha 128, while the `.ppm` pixel is navy at about half strength over white, close to 127,127,191. The name `transparent` is a valid colour with alpha 0, so painting it changes nothing and each format keeps its present ground.

An enhanced metafile is a different case. It records drawing calls and is normally placed over a page that has its own ground, and the fill of the image plays no part in it. Ignoring the option there would give the user a file without the colour and no word about it. I refuse the combination as a usage error instead. The check sits directly after `suffix` is computed, so it comes before anything is read, and since `suffix` is lower case it covers `.EMF` too.

The other wrong calls get a message of their own. `--background` as the last word has no colour to take. A second `--background` would silently override the first, and the tools already treat a repeated one-file option as a wrong call, so I do the same here. A value that is no colour is named in the message. That helps when the colour was forgotten: in `--background in.svg out.png 64 64` the option takes `in.svg` as its value, and the message says so. All of these go through `vdtool::Usage`, which answers exit code 2.

The usage text gains the option after `W H`, so the start of its first line stays as it is, together with two lines on the accepted colours and the limit to images. The comment at the head of the file gets a sentence as well. The written form is two words; `--background=navy` is still reported as an unknown option.

A test should pin an untouched corner pixel for a PNG and a `.ppm`, each without the option, with an opaque colour and with a translucent one. It should also place the option both before and after the other words. For the failures it should check exit code 2 and that no output file appears for a missing colour, a bad colour, a repeated option and an `.emf` output.

@@ -1,7 +1,8 @@
 // vd-svg2png in.svg out W H: loads an SVG picture through the picture-format
 // registry and draws it W x H. The suffix of out picks the format: ".emf"
 // records an enhanced metafile, ".ppm" (on white), ".png" and the other
-// image formats draw on an image.
+// image formats draw on an image. --background COLOR puts a colour under the
+// drawing on an image; a metafile takes none.
 #include "ToolCli.h"
 #include "ToolSvgCheck.h"
 #include "core/vdPictureGraphics.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: vd-svg2png in.svg out.png|.ppm|.emf W H\n"
-                      "  draws the SVG picture W x H pixels (1 to 16384); the extension of out picks the format\n";
+const char kUsage[] = "usage: vd-svg2png in.svg out.png|.ppm|.emf W H [--background COLOR]\n"
+                      "  draws the SVG picture W x H pixels (1 to 16384); the extension of out picks the format\n"
+                      "  --background COLOR  the colour under the drawing: a name (navy), #RRGGBB or #AARRGGBB;\n"
+                      "                      for images only (default: none in a .png, white in the others)\n";
 
 // A picture as screens show it: 96 pixels per inch, with or without an
 // application (which would say so of its screen).
@@ -54,16 +57,51 @@
     return false;
 }
 
+// The command line taken apart.
+struct TCommand {
+    QStringList words; // the program's own name and what is no option
+    QColor background; // invalid when none is asked for
+    QString problem;   // why it is a wrong call; empty when it is none
+};
+
+TCommand readCommand(const QStringList &args)
+{
+    TCommand command;
+    command.words.append(args.value(0));
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--background")) {
+            if (command.background.isValid()) {
+                command.problem = QStringLiteral("--background takes one colour; it is given twice");
+            } else if (i + 1 == args.size()) {
+                command.problem = QStringLiteral("--background needs a colour");
+            } else {
+                const QString &value = args.at(++i);
+                command.background = QColor(value);
+                if (!command.background.isValid())
+                    command.problem = QStringLiteral("--background takes a colour (navy, #RRGGBB), not %1").arg(value);
+            }
+        } else if (vdtool::IsOption(a)) {
+            command.problem = QStringLiteral("unknown option ") + a;
+        } else {
+            command.words.append(a);
+        }
+        if (!command.problem.isEmpty())
+            break;
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const int rc = vdtool::Begin("vd-svg2png", kUsage, argc, argv); rc >= 0)
         return rc;
-    const QStringList args = vdtool::Arguments(argc, argv);
-    for (const QString &a : args.mid(1))
-        if (vdtool::IsOption(a))
-            return vdtool::Usage(QStringLiteral("unknown option ") + a);
+    const TCommand command = readCommand(vdtool::Arguments(argc, argv));
+    if (!command.problem.isEmpty())
+        return vdtool::Usage(command.problem);
+    const QStringList &args = command.words;
     bool okW = false, okH = false;
     const int w = args.size() == 5 ? args.at(3).toInt(&okW) : 0;
     const int h = args.size() == 5 ? args.at(4).toInt(&okH) : 0;
@@ -73,6 +111,8 @@
         return vdtool::Usage(QStringLiteral("the width and height are whole numbers from 1 to 16384"));
     const QString in = args.at(1), out = args.at(2);
     const QString suffix = QFileInfo(out).suffix().toLower();
+    if (command.background.isValid() && suffix == QLatin1String("emf"))
+        return vdtool::Usage(QStringLiteral("--background is for images; an .emf holds the drawing alone"));
     // Nothing is read yet: a picture written over the SVG would leave neither.
     if (const int rc = vdtool::RefuseOutputOverInput({out}, {{QStringLiteral("SVG file"), in}}); rc >= 0)
         return rc;
@@ -120,8 +160,12 @@
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(kDotsPerMeter);
         image.setDotsPerMeterY(kDotsPerMeter);
-        // Formats without alpha show the drawing on white.
+        // Formats without alpha show the drawing on white. A background is
+        // blended over that: a translucent one tints the white there, and
+        // keeps its alpha in a PNG.
         image.fill(suffix == QLatin1String("png") ? Qt::transparent : Qt::white);
+        if (command.background.isValid())
+            QPainter(&image).fillRect(image.rect(), command.background);
         {
             QPainterCanvas canvas(image);
             GetGraphicFormats()->Draw(canvas, g.get(), rect, gqHiQuality);
